The German helpers that the matching core calls do more work than their answers need. Getting a commune's core builds a word list and joins it back together, although the core is always one unbroken stretch of the canonical name. Scoring a locality pays for all of that just to compare two texts, even when the locality is empty. An exact-house test that is not yet in the cache searches the cache twice. These helpers probably run for many candidates per query, so please remove this overhead. Scores, cores, house answers and the stored cache entries must stay as they are.

I start with de_commune_core. It normalises the name, splits the canonical text into a vector of views, erases "stadt" words from the front, pops them from the back and joins the rest into a new string. The erase at the front also shifts all the remaining views each time. None of this rearranges anything: only words at the two ends ever go away, so the words that survive are neighbours in the canonical text already.

That makes the core a substring of the canonical name, provided that joining with single spaces reproduces the original spacing. The contract of norm::normalize settles this: separator runs become one space and there is no space at either end. I can therefore trim a std::string_view from both ends and get the same bytes as the split and join. The new helper without_stadt_words does this, and its comment states the spacing requirement, because the trimming would be wrong for text with double spaces.

The trimming has one case that needs care. At the front I remove "stadt " with its trailing space, so a word such as "stadtallendorf" is never touched. At the back I remove " stadt" with its leading space, so "neustadt" is safe too. A name made only of "stadt" words leaves a bare "stadt" after the first loop, with no space on either side, and neither pattern matches it. An explicit comparison returns the empty view there, which is the present result for such a name.

Two inputs show that the results agree. For canonical "stadt bonn stadt", the present code gets three words, drops the first and the last, and joins "bonn". The new code cuts the prefix to leave "bonn stadt", then cuts the suffix to leave "bonn". For "stadt stadt", the present code empties the vector and joins nothing. The new code cuts one prefix, finds "stadt" left over and returns an empty view.

de_retained_locality_score is where the view pays off most. Today it calls de_commune_core and receives a fresh string that it only compares and then discards. With the helper it keeps the canonical commune in a local string and looks at the core through a view into it, so the word list and the joined copy both disappear. It can also return 0 for an empty locality before it normalises the commune, because no commune can change that answer.

The comparisons in the score can then be ordered around one prefix test. If the core does not start with the locality, the score is 0. This includes an empty core, because the locality is known to be non-empty by then. If the sizes are equal, the texts are equal and the score is 2. Otherwise the core is longer, so reading the byte at l.size() is in bounds, and a space there gives 1. Locality "bad" against core "bad homburg" gives 1 under both versions, and "bad" against "baden" gives 0 under both, because the next byte is 'e'.

A helper that returns a view into its argument invites a dangling view if somebody passes the result of normalize directly. The code base already has a convention for this: a deleted overload constrained by TemporaryString, as split_words has. I follow it, so that such a call does not compile. The alternative is to have the score keep calling de_commune_core and optimise only that function, but then every score would still copy the core into a string that dies a few lines later. de_commune_core keeps its std::string return type, since its callers rely on owning the result.

The exact-house test has a similar kind of waste. On a new key it calls cache.find, works out the answer and then calls cache.emplace, which has to look for the key again. try_emplace with false does both jobs in one search: it either reports the existing entry, whose value I return, or adds an entry that already holds the default answer. A street that fails the postcode condition keeps that false, and a street that passes it gets the computed result written through the iterator. find_house and postcode_for_house are not given the cache, so nothing can invalidate the iterator in between.

There is one subtle difference. If an allocation fails during the house lookup, the exception propagates as before, but the entry stays behind with false, whereas today nothing would be stored. The cache is owned by the caller for one query, and that query is probably abandoned in this situation, so I accept it rather than add cleanup code. I also considered testing the street's postcode before touching the cache. That would leave some false answers unstored and would ignore an entry already present for such a street, so the cache search stays first.

Tests should pin the results and not the cost. For the core I want "stadt" at the front, at the back, at both ends, alone and repeated, plus "neustadt" as a word that must survive. For the score I want the values 2, 1 and 0, with an empty locality and a commune that is only "stadt" among the zeros. For the cache, one test should check that a false answer from a street with a different postcode leaves exactly one entry, and that a repeated key returns the stored value.

@@ -1,13 +1,14 @@
 // TEMPORARY stand-ins for the German services the matching core calls, until
 // their real implementations are merged. Delete this file then.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "vorlane/base/temporary_string.h"
 #include "vorlane/de/street_variants.h"
 #include "vorlane/norm/normalize.h"
 #include "vorlane/query/de_roster.h"
 #include "vorlane/query/de_text.h"
-#include "vorlane/query/folding.h"
 #include "vorlane/query/index.h"
 
 namespace vorlane::de {
@@ -16,14 +17,30 @@
 
 namespace vorlane::query {
 
+namespace {
+
+// The part of a canonical text left without its leading and trailing "stadt" words, as a view
+// into `canonical`. Requires: single spaces between words and none at either end, which
+// norm::normalize guarantees.
+std::string_view without_stadt_words(std::string_view canonical) {
+  constexpr std::string_view kLeading = "stadt ";
+  constexpr std::string_view kTrailing = " stadt";
+  while (canonical.starts_with(kLeading)) canonical.remove_prefix(kLeading.size());
+  // The last word has no space after it, so a text made only of "stadt" words ends up here.
+  if (canonical == "stadt") return {};
+  while (canonical.ends_with(kTrailing)) canonical.remove_suffix(kTrailing.size());
+  return canonical;
+}
+template <TemporaryString S>
+std::string_view without_stadt_words(S&&) = delete;
+
+}  // namespace
+
 // Canonicalises the name, then strips every leading and trailing "stadt" word. Canonical words
 // "stadt bonn stadt" give "bonn", and a name made only of "stadt" words gives an empty string.
 std::string de_commune_core(std::string_view name) {
   const std::string canonical = norm::normalize(name);
-  std::vector<std::string_view> words = split_words(canonical);
-  while (!words.empty() && words.front() == "stadt") words.erase(words.begin());
-  while (!words.empty() && words.back() == "stadt") words.pop_back();
-  return join_words(words);
+  return std::string(without_stadt_words(canonical));
 }
 
 // Scores 2 when the canonical locality equals the commune core and 1 when it is a whole-word
@@ -31,11 +48,14 @@
 // empty, it scores 0.
 uint8_t de_retained_locality_score(std::string_view locality, std::string_view commune) {
   const std::string l = norm::normalize(locality);
-  const std::string c = de_commune_core(commune);
-  if (l.empty() || c.empty()) return 0;
-  if (c == l) return 2;
+  if (l.empty()) return 0;
+  const std::string canonical = norm::normalize(commune);
+  const std::string_view c = without_stadt_words(canonical);
+  // An empty core fails this test as well, because `l` is not empty.
+  if (!c.starts_with(l)) return 0;
+  if (c.size() == l.size()) return 2;
   // The byte after the prefix must be a space, so "bad" does not count as a prefix of "baden".
-  if (c.size() > l.size() && c.starts_with(l) && c[l.size()] == ' ') return 1;
+  if (c[l.size()] == ' ') return 1;
   return 0;
 }
 
@@ -44,15 +64,17 @@
          (size_t{k.suffix_id} << 40) ^ k.postcode;
 }
 
-// Looks up the key before touching the index. Every answer, false included, is stored, so a
-// repeated key never reaches find_house again.
+// Claims the key's cache entry before touching the index, so one search of the cache serves a
+// repeated key and a new one alike. Every answer, false included, is stored, so a repeated key
+// never reaches find_house again.
 bool exact_house_postcode_candidate_cached(const Index& index, ExactHouseCache& cache,
                                            uint32_t street_id, const StreetRecord& street,
                                            uint32_t number, uint32_t suffix_id,
                                            uint32_t postcode) {
   const ExactHouseKey key{street_id, number, suffix_id, postcode};
-  if (const auto it = cache.find(key); it != cache.end()) return it->second;
-  bool answer = false;
+  const auto [it, added] = cache.try_emplace(key, false);
+  if (!added) return it->second;
+  // The entry just added holds false, which stands unless the house lookup below replaces it.
   // Only streets with per-house postcodes, no street postcode, or exactly this postcode can hold
   // the house. Any other street answers false without a lookup.
   if (street.postcode_field == kPerHousePostcodes || street.postcode == 0 ||
@@ -60,12 +82,11 @@
     const auto house = index.find_house(street_id, street, number, suffix_id, true, postcode);
     // An Exact kind is not enough: the numeric prefix of the house's own postcode text must also
     // equal the asked postcode.
-    answer = house && house->kind == HouseMatchKind::Exact &&
-             postcode_numeric_prefix(index.postcode_for_house(street, house->postcode_ref)) ==
-                 postcode;
+    it->second = house && house->kind == HouseMatchKind::Exact &&
+                 postcode_numeric_prefix(index.postcode_for_house(street, house->postcode_ref)) ==
+                     postcode;
   }
-  cache.emplace(key, answer);
-  return answer;
+  return it->second;
 }
 
 // True only when the main number and every alternative pass with the same suffix and postcode. It
